Several UserDefaults tests would still pass if a change never reached the disk or reached it late. The test named for writing at once, the test for unknown keys, the one for null and list removal, the twenty-write one and the concurrent one judge the file only after their last change, so a later write can cover for an earlier one. The empty-file and damaged-file tests do not look at what their last change wrote. Make these tests check the file after each such change, and make a missing or damaged file fail with a clear cause.

UserDefaults promises that every change writes the whole object at once. That sentence makes the end state of the file a weak witness. If one write is skipped and the next one succeeds, the file finally holds everything, because the later write carries all the values in memory. A test that makes several changes and then looks once can only vouch for the last write.

The clearest case is the block that stores `flag`, `level`, `name`, `TWPreviousApps` and `list`. Inside the block the test asks only `exists()` and `lastWriteSucceeded()`, and both are answers from the object itself. The file is not read before the closing brace destroys the object. An implementation that collected the five values and wrote them in its destructor could therefore satisfy what comes later, although the test is there to show that each change is written straight away.

The test with `TWPreviousApps` and `someone.else` has the same weakness. Its comment says that the entries already in the file must come through each of the three changes, but `readJsonFile` is called once, after `d.set("other", "y")`. Suppose the write for `d.set("level", 3)` dropped `someone.else` from the file while memory still held it. The write for `other` would put it back, and the present checks would see nothing wrong.

In two tests the last change is not verified at all. The blank-file test calls `d.set("a", 1)` and then only expects that no `.unreadable` copy exists. A `set` that writes nothing also leaves no such copy, so the check passes for the wrong reason. The damaged-file test sets `level` to 3 and then compares only the kept copy. With that write missing, the file would still hold `{"level": 2}` from the change before, and the test would pass.

The removal test needs a firmer starting point as well. It stores `a`, `b`, `c` and `keep` in one call and soon expects `a` and `b` to be absent. If the object form of `set` lost those two keys, the absence checks would still succeed. I want the test to establish first that all four keys are present, in memory and on disk, and then to follow each removal.

A further detail shapes the solution. `readJsonFile` ends in `.object()`, which gives an empty object for text that does not parse. That is fine when a test looks for a value, since the value is then missing. It is misleading when a test wants a key to be absent or an object to be empty, because a damaged file answers just as a correct one would. So I prefer a comparison that covers the whole file and refuses anything that is not an object.

I therefore write a small helper, `fileHolds`, which takes a path and the expected object and returns a `testing::AssertionResult`. It fails when there is no file, when the text is no JSON object, and when the object differs from the expected one. Each failure has its own message, and the last two show the text of the file. `QJsonDocument::fromJson` returns a null document for bad input, so a single `isObject()` test covers both a parse error and valid JSON of another kind, and I need no parse-error type or new include.

I considered making `readJsonFile` itself strict instead. It returns a plain `QJsonObject`, and other checks probably rely on its lenient result, so I leave it alone. Another option is to open a second `UserDefaults` after each change. That would send the check through the code under test, whereas the aim is to read the file independently.

In the tests with several changes I keep an `expected` object beside the domain and alter both in step. In the first one I also store `name` twice, first as `w` and then as `x`, because replacing a value is a different case from adding a key, and it should reach the disk just as promptly. The final contents stay the same, so checks made after the block see the values they would see without the extra change.

The twenty-write loop shows the difference well. Say that the change for `k7` is not written but the others are. Today the loop runs on, `k19` brings all twenty keys to the disk, and the folder listing is still just `d.json`. With the new check, the iteration for `i` equal to 7 expects eight keys and finds `k0` to `k6`. The test stops there, and the trace names `k7`. I use `ASSERT_TRUE` in this loop because writes that stop altogether would otherwise repeat a similar message for the following iterations.

For a second example, take the removal of `a` by a null value. If memory drops `a` but the file is not written, the present `EXPECT_FALSE(d.contains("a"))` passes, and the following write for `b` removes `a` from the file too. Under the new lines the file must hold `b`, `c` and `keep` right after the first removal. It would still hold `a` with the value 1, so the check fails before the change to `b` can hide the mistake.

The concurrent test needs a different form, because no worker knows which keys the others have stored at a given moment. What a worker does know is that its own key must be in the file once `set()` returns, and that later writes carry it along. So each worker reads the file and expects its own value under its own key. The fallback of -1 keeps a missing key from passing as the value 0, which the first iteration of every worker stores.

Reading the file while other workers write should be safe. The class writes a temporary file and renames it over the old one, and one mutex guards the values and the writes. A reader therefore opens either the old file or the new one, never half of one, and both contain the worker's key. GoogleTest's assertions can be used from several threads on platforms with pthreads, so an `EXPECT_EQ` inside the worker is acceptable. The lambda also has to capture `path`, and a reference is enough as long as the threads are joined before the test ends.

None of this asks for new behaviour from UserDefaults. Every expectation follows from its documented promise that a change writes the whole object at once and atomically. The existing checks in these tests all stay, and the comments I touch now say why the file is read at that point. The extra cost is some small file reads, which should weigh little beside the writes that are already flushed to disk.

@@ -31,6 +31,26 @@
   return QJsonDocument::fromJson(test::readFile(path)).object();
 }
 
+// Compares what the file holds at this moment with the expected object. Unlike readJsonFile, this
+// tells a missing or damaged file from one that holds an empty object, so it can vouch for absent
+// keys as well. A failure says which of these cases it is.
+testing::AssertionResult fileHolds(const QString& path, const QJsonObject& expected) {
+  if (!QFileInfo::exists(path)) {
+    return testing::AssertionFailure() << "there is no file " << path.toStdString();
+  }
+  const QByteArray text = test::readFile(path);
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject()) {
+    return testing::AssertionFailure() << "the file is no JSON object: " << text.toStdString();
+  }
+  if (document.object() != expected) {
+    const QByteArray wanted = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    return testing::AssertionFailure()
+           << "the file holds " << text.toStdString() << " instead of " << wanted.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lists hidden names as well, since a leftover temporary file would start with a dot. The result
 // is sorted by name.
 QStringList namesIn(const QString& folder) {
@@ -65,11 +85,29 @@
   QJsonObject apps{{"zip", "org.example.Unpacker"}, {"7z", QJsonValue::Null}};
   {
     UserDefaults d(path);
+    // The file is read after every change, while the object is still alive. A write put off until
+    // the next change, or until the object goes, would pass unnoticed if the file were read only
+    // after this block.
+    QJsonObject expected;
     d.set("flag", false);
+    expected.insert("flag", false);
+    EXPECT_TRUE(fileHolds(path, expected));
     d.set("level", 9);
+    expected.insert("level", 9);
+    EXPECT_TRUE(fileHolds(path, expected));
+    // Stored twice, since replacing a value has to reach the disk as promptly as adding a key.
+    d.set("name", "w");
+    expected.insert("name", "w");
+    EXPECT_TRUE(fileHolds(path, expected));
     d.set("name", "x");
+    expected.insert("name", "x");
+    EXPECT_TRUE(fileHolds(path, expected));
     d.set("TWPreviousApps", apps);
+    expected.insert("TWPreviousApps", apps);
+    EXPECT_TRUE(fileHolds(path, expected));
     d.set("list", QJsonArray{1, "two", true});
+    expected.insert("list", QJsonArray{1, "two", true});
+    EXPECT_TRUE(fileHolds(path, expected));
     EXPECT_TRUE(d.exists());
     EXPECT_TRUE(d.lastWriteSucceeded());
   }
@@ -98,11 +136,20 @@
   const QString path = dir.file("d.json");
   test::writeFile(path, R"({"TWPreviousApps": {"zip": "a", "rar": "b"}, "someone.else": [1, {"x": 2.5}]})");
   UserDefaults d(path);
+  QJsonObject expected{{"TWPreviousApps", QJsonObject{{"zip", "a"}, {"rar", "b"}}},
+                       {"someone.else", QJsonArray{1, QJsonObject{{"x", 2.5}}}}};
   // Three changes, each written out at once, with a key added and dropped in between. The entries
-  // that were in the file before must come through each of them.
+  // that were in the file before must come through each of them, so the file is read after each
+  // one: a later write could bring back what an earlier one had lost.
   d.set("level", 3);
+  expected.insert("level", 3);
+  EXPECT_TRUE(fileHolds(path, expected));
   d.remove("level");
+  expected.remove("level");
+  EXPECT_TRUE(fileHolds(path, expected));
   d.set("other", "y");
+  expected.insert("other", "y");
+  EXPECT_TRUE(fileHolds(path, expected));
   const QJsonObject onDisk = readJsonFile(path);
   EXPECT_EQ(onDisk.value("TWPreviousApps").toObject(), (QJsonObject{{"zip", "a"}, {"rar", "b"}}));
   EXPECT_EQ(onDisk.value("someone.else").toArray(), (QJsonArray{1, QJsonObject{{"x", 2.5}}}));
@@ -193,8 +240,14 @@
     EXPECT_EQ(readJsonFile(path), (QJsonObject{{"level", 2}}));
     EXPECT_EQ(test::readFile(path + ".unreadable"), content);
 
-    // Later changes leave the kept copy alone.
+    // Later changes reach the file like the first one and leave the kept copy alone. The file is
+    // checked too, because a change that is never written would not touch the copy either.
     d.set("level", 3);
+    EXPECT_TRUE(d.lastWriteSucceeded());
+    EXPECT_TRUE(fileHolds(path, QJsonObject{{"level", 3}}));
+    d.set("name", "x");
+    EXPECT_TRUE(d.lastWriteSucceeded());
+    EXPECT_TRUE(fileHolds(path, QJsonObject{{"level", 3}, {"name", "x"}}));
     EXPECT_EQ(test::readFile(path + ".unreadable"), content);
   }
 }
@@ -208,7 +261,12 @@
   UserDefaults d(path);
   EXPECT_TRUE(d.exists());
   EXPECT_FALSE(d.wasUnreadable());
+  EXPECT_TRUE(d.dictionary().isEmpty());
   d.set("a", 1);
+  // A copy would be put aside by the first write, so its absence means something only if that
+  // write took place.
+  EXPECT_TRUE(d.lastWriteSucceeded());
+  EXPECT_TRUE(fileHolds(path, QJsonObject{{"a", 1}}));
   EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
 }
 
@@ -216,7 +274,16 @@
   test::TempDir dir;
   const QString path = dir.file("conf/d.json");
   UserDefaults d(path);
-  for (int i = 0; i < 20; ++i) d.set(QString("k%1").arg(i), i);
+  QJsonObject expected;
+  for (int i = 0; i < 20; ++i) {
+    const QString key = QString("k%1").arg(i);
+    SCOPED_TRACE(key.toStdString());
+    d.set(key, i);
+    expected.insert(key, i);
+    // Makes sure that there really are twenty writes, since the last one alone would bring all the
+    // keys to the disk. Stops at the first one missing, as the rest would only repeat the message.
+    ASSERT_TRUE(fileHolds(path, expected));
+  }
   // Comparing the whole listing, hidden names included, catches anything the twenty writes left
   // behind.
   EXPECT_EQ(namesIn(dir.file("conf")), QStringList{"d.json"});
@@ -232,11 +299,20 @@
   const QString path = dir.file("d.json");
   UserDefaults d(path);
   // Setting an object adds its members as separate keys.
-  d.set(QJsonObject{{"a", 1}, {"b", 2}, {"c", 3}, {"keep", true}});
+  QJsonObject expected{{"a", 1}, {"b", 2}, {"c", 3}, {"keep", true}};
+  d.set(expected);
+  // All four have to be there first: that a key is gone proves nothing if it never arrived.
+  EXPECT_EQ(d.dictionary(), expected);
+  EXPECT_TRUE(fileHolds(path, expected));
+  // Each removal has to be in the file before the next change, which would write it as well.
   d.set("a", QJsonValue::Null);
+  expected.remove("a");
+  EXPECT_FALSE(d.contains("a"));
+  EXPECT_TRUE(fileHolds(path, expected));
   d.set("b", QJsonValue(QJsonValue::Undefined));
-  EXPECT_FALSE(d.contains("a"));
+  expected.remove("b");
   EXPECT_FALSE(d.contains("b"));
+  EXPECT_TRUE(fileHolds(path, expected));
   // A name that is not there is passed over and does not stop the others from being removed.
   d.remove(QStringList{"c", "not-there"});
   EXPECT_EQ(readJsonFile(path), (QJsonObject{{"keep", true}}));
@@ -313,12 +389,17 @@
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value, because the loop goes on changing it while the
     // workers run. The object is shared by reference, which is the point of the test.
-    workers.emplace_back([&d, t] {
+    workers.emplace_back([&d, &path, t] {
       for (int i = 0; i < perThread; ++i) {
         // Every worker writes names of its own, such as "t2-7", so no change overwrites another.
-        // It then reads a neighbour's key, with the last worker turning to the first; that key may
+        const QString key = QString("t%1-%2").arg(t).arg(i);
+        d.set(key, i);
+        // The change is in the file once set() returns, and it stays there whatever the other
+        // workers write meanwhile, since every write carries all the keys. The file at the end
+        // cannot show this, as the last write makes good what earlier ones left out.
+        EXPECT_EQ(readJsonFile(path).value(key).toInteger(-1), i) << key.toStdString();
+        // Then a neighbour's key is read, with the last worker turning to the first; that key may
         // not be there yet, so the result is ignored.
-        d.set(QString("t%1-%2").arg(t).arg(i), i);
         (void)d.integer(QString("t%1-%2").arg((t + 1) % threads).arg(i));
         (void)d.dictionary();
       }
